The program's contract for start_cancel_task says that a stop or an error of the run changes nothing once the cancel is past its time limit or no run is left. The cancel tests here don't hold the scheduler to that. A late stop that restarted the cancel would make the workers' pending answers worthless and keep the next backup waiting. Please pin it down for a stop and for an error: no worker gets a message, and the scheduler's state and the ended row stay as they are. Cover the resets after the limit, and the idle scheduler afterwards.

The scheduler's header describes three outcomes for start_cancel_task. The run is cancelled, or its export or import is left to end it, or nothing changes. The third outcome applies to a saved version, to a cancel past its limit and to the case where there is no run. The places I am looking at drive a cancel to its limit or to its end, and none of them then sends a further stop or error, so that third outcome goes unchecked there.

The outcome matters because a user can easily produce it. After the limit the version's row is ended, but the scheduler is not idle until the workers have answered, so pressing stop again is a natural thing to do. If that second stop counted as a fresh cancel, it would probably take a new cancel number, and answers to the messages already sent would no longer count. The next run would then wait longer for no benefit.

The case of the directory processor that never stops shows this well. After the limit it has taken 2 cancels, while the file processors have taken 0 cancels and 0 resets. The case then answers the first cancel and expects no reset. If I put a late stop just before that answer, a scheduler that restarted the cancel would send the directory processor a third cancel. Under the present lines nothing at that point could notice. With the new check, the number of messages the directory processor has taken must be the same before and after.

I want one fixture helper instead of a few assertions copied into each case, because "nothing changes" covers several things and a copy would soon lose one of them. The helper records how many messages the directory processor and each file processor, chunk processor, block-store and transmitter thread have taken. It also records the scheduler's status and phase, the number of pending cancel-limit timers and the run's newest row. It then calls start_cancel_task, polls, and compares all of it again.

I compare whole inbox sizes and not counts of one message type. A wrong reaction could be a cancel, a reset or something else, and a count of MSG_TYPE_TS_CANCEL_TASK alone would miss the other two. The helper needs a FakeThread at every address it reads, since only a fake keeps what it received. Its comment says so, and I use it only in cases that leave the fakes in place.

Both RunEvent::kStop and RunEvent::kError go through the helper, because the header puts both under the same rule. The helper passes code 13 and the text "Too late", which differ from the 4 and "Interrupted" that the new case cancels with. If the late call rewrote the row, errcode or errmsg would therefore change visibly. With the same code and text, an overwritten row would look exactly like an untouched one.

In the ordered cancel, the check belongs at the very end, after the row says "Interrupted" and no cancel-limit timer is pending. That is the case with no run left. A late error with code 13 must leave that text, the finish time and the timer count of 0 alone. In the case of the file processor that never stops, the check goes right after the row is found ended. The lines that follow still expect 2 resets, so an extra reset would also show up there.

The existing places each give only one moment, so I also want a case that repeats the check at each stage of the resets. I leave the block store as the worker that never answers. The directory processor, the file processors, the chunk processors and the transmitters all confirm, and 120 seconds later the phase must be kResetting. The check runs there, again after the file processors confirm their reset, again while the directory processor's reset is unanswered, and once more when the scheduler is idle.

That sequence also tests the cancel number without reading it. The confirmations sent after each late stop carry the number of messages that arrived before it. If a late stop had moved the number on, those confirmations would be ignored. The chunk processors would then not reach 6 cancels in total, or the directory processor would not get its single DP_RESET, or the scheduler would not reach TS_IDLE and kCancelled. At the end I check that errcode is still kRunStopped.

I do not assert the log line for the block store in the new case. The name it prints for that group is something I would have to check first, and it has no bearing on a late stop. The existing expectations all stay as they are, and the helper moves no clock, so the steps that follow it in the existing cases start from the same state as today. No new include should be needed, since the helper uses only types and calls the tests already rely on, or ones the scheduler's header and test harness declare.

@@ -123,6 +123,39 @@
       h.poll();
     }
   }
+  // A stop or an error of the run that comes once the cancel is past its
+  // time limit, or once no run is left, changes nothing: no worker is sent
+  // anything, the scheduler stays where it is and the row of task id keeps
+  // its end. Every worker must be a fake.
+  void expect_cancel_changes_nothing(uint64_t id) {
+    auto taken = [&] {
+      std::vector<size_t> out{dp()->received.size()};
+      for (uint16_t g : {fileprocessor_group_id, chunkprocessor_group_id, blockstore_group_id, nettransmitter_group_id}) {
+        for (FakeThread* f : group(g)) out.push_back(f->received.size());
+      }
+      return out;
+    };
+    TaskSchedular& s = h.sched();
+    const std::vector<size_t> taken_before = taken();
+    const size_t limits = h.timers_of_type(TS_TIMER_CANCEL_LIMIT);
+    const uint32_t status = s.status;
+    const RunPhase phase = s.life.phase();
+    const auto before = h.versions(id)[0];
+    for (RunEvent event : {RunEvent::kStop, RunEvent::kError}) {
+      SCOPED_TRACE(event == RunEvent::kStop ? "a late stop" : "a late error");
+      s.start_cancel_task(13, "Too late", event);
+      h.poll();
+      EXPECT_EQ(taken(), taken_before);
+      EXPECT_EQ(h.timers_of_type(TS_TIMER_CANCEL_LIMIT), limits);
+      EXPECT_EQ(s.status, status);
+      EXPECT_EQ(s.life.phase(), phase);
+      const auto row = h.versions(id)[0];
+      EXPECT_EQ(row.tstate, before.tstate);
+      EXPECT_EQ(row.errcode, before.errcode);
+      EXPECT_EQ(row.errmsg, before.errmsg);
+      EXPECT_EQ(row.finishtime, before.finishtime);
+    }
+  }
   void confirm_group(uint16_t id, uint32_t type) {
     for (FakeThread* f : group(id)) h.confirm(f, type);
     h.poll();
@@ -192,6 +225,7 @@
   EXPECT_EQ(row.errmsg, "Interrupted");
   EXPECT_EQ(row.finishtime, now);
   EXPECT_EQ(h.timers_of_type(TS_TIMER_CANCEL_LIMIT), 0u);
+  expect_cancel_changes_nothing(id);  // no run is left
 }
 
 // A file processor in the middle of a file lends its chunks until it takes
@@ -252,6 +286,7 @@
   EXPECT_EQ(dp()->count(MSG_TYPE_TS_CANCEL_TASK), 2u);
   EXPECT_EQ(total(fileprocessor_group_id, MSG_TYPE_TS_CANCEL_TASK), 0u);
   EXPECT_EQ(total(fileprocessor_group_id, MSG_TYPE_FPG_RESET), 0u);
+  expect_cancel_changes_nothing(id);
   // Its late answer to the cancel that ran out is not counted.
   h.confirm(dp(), MSG_TYPE_TS_CANCEL_TASK, 0);
   h.poll();
@@ -286,6 +321,7 @@
   EXPECT_TRUE(log.contains("cancel not confirmed within 120 s by: fileprocessorgroup (1);")) << log.text();
   EXPECT_EQ(total(chunkprocessor_group_id, MSG_TYPE_TS_CANCEL_TASK), 0u);
   EXPECT_EQ(h.versions(id)[0].tstate, taskstore::TLS_BACKUP_ENDED);
+  expect_cancel_changes_nothing(id);
   // Reset under the new number; the late stop of the cancel that ran out is
   // not taken for a reset's answer.
   EXPECT_EQ(total(fileprocessor_group_id, MSG_TYPE_FPG_RESET), 2u);
@@ -423,6 +459,37 @@
   EXPECT_EQ(h.versions(id)[0].errcode, plat::err::kRunStopped);
 }
 
+// The row is ended at the time limit while the scheduler still waits for
+// the workers, so a stop may well come again. It must not begin the cancel
+// anew: the answers to what was sent before it still count, step by step.
+TEST_F(RunRecord, AStopPastTheTimeLimitChangesNothingAtEachStepOfTheResets) {
+  const uint64_t id = start_backup();
+  h.sched().start_cancel_task(4, "Interrupted");
+  h.poll();
+  h.confirm(dp(), MSG_TYPE_TS_CANCEL_TASK);
+  h.poll();
+  confirm_group(fileprocessor_group_id, MSG_TYPE_TS_CANCEL_TASK);
+  confirm_group(chunkprocessor_group_id, MSG_TYPE_TS_CANCEL_TASK);
+  confirm_group(nettransmitter_group_id, MSG_TYPE_TS_CANCEL_TASK);  // the block store never answers
+  h.advance(120);
+  h.poll();
+  ASSERT_EQ(h.sched().life.phase(), RunPhase::kResetting);
+  EXPECT_EQ(h.versions(id)[0].tstate, taskstore::TLS_BACKUP_ENDED);
+  expect_cancel_changes_nothing(id);
+  confirm_group(fileprocessor_group_id, MSG_TYPE_FPG_RESET);
+  EXPECT_EQ(total(chunkprocessor_group_id, MSG_TYPE_TS_CANCEL_TASK), 6u);
+  expect_cancel_changes_nothing(id);
+  confirm_cancelled_again();
+  EXPECT_EQ(dp()->count(MSG_TYPE_DP_RESET), 1u);
+  expect_cancel_changes_nothing(id);
+  h.confirm(dp(), MSG_TYPE_DP_RESET);
+  h.poll();
+  EXPECT_EQ(h.sched().status, TS_IDLE);
+  EXPECT_EQ(h.sched().life.phase(), RunPhase::kCancelled);
+  expect_cancel_changes_nothing(id);
+  EXPECT_EQ(h.versions(id)[0].errcode, plat::err::kRunStopped);
+}
+
 // Chunk processors that confirm only after the time limit (busy with one
 // large chunk on a loaded machine) hold the next run back until they have
 // answered the cancel sent again; then the directory processor is not left
